The sprite library tests repeat the same boilerplate. Every test that uses the static Sprite functions first sets the asset folder itself, and every test that expects an error fetches the log, guards the size and searches the text by hand. When the unknown-name check fails on its text, the logged line is not even printed. Please have each test start with its folder already selected, and state error and width expectations in one line with a useful failure message. No existing check may be lost. The folder-change test should also confirm the sprite's width before the file is rewritten.

The tests in this fixture share three pieces of scaffolding that each test spells out for itself. Three of them open with Sprite::SetAssetDir(dir.string()), three copy log.Texts(Log::Level::Error) into a local variable before searching it, and two look up a sprite, assert that it is not null and then compare its width. None of this is wrong, but it hides the one or two lines in each test that carry its point.

The repetition has also drifted. The broken-file and missing-palette tests stream errors[0] or errors[1] into their assertions, so a wrong message is readable in the failure output. The unknown-name test does not, so if the single error lacks 'ghost' the output says only that find returned npos. The first test calls empty() inside EXPECT_TRUE, which reports false and says nothing about which errors were logged. A shared way of stating these expectations removes that difference.

For the folder, I set it at the end of SetUp, after both default files are written. SpriteLibrary is documented as reading its files on first use and keeping them until the folder changes, so selecting the folder early loads nothing. A test can therefore still write or delete files before its first lookup. I put that in a comment, because the order looks suspicious to anyone who assumes that setting the folder reads it.

I consider a small wrapper around SetAssetDir instead, but each test would still have to remember to call it. A test that forgot would look in whatever folder the shared library had before, and fail for a reason that has nothing to do with its subject. The two tests that construct their own SpriteLibrary do not use the shared one, so selecting a folder for it should not affect them. TearDown probably restores the default folder for every test already, and that is worth checking, because all of the tests now depend on it.

For the errors, Errors() gives the captured texts and ErrorContains(index, part) returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside it, because the failure is then attributed to the line in the test and not to a line in the fixture. LogCapture already has Has and a Count overload that search for a substring, but neither takes a position. The broken-file test cares about position: the unknown palette character must come first and the duplicate sprite second. Switching to Has would quietly loosen that.

The helper checks index < errors.size() before it reads errors[index], so the separate size guards in the broken-file and missing-palette tests become redundant. Asking for error 1 fails when only one error exists, which is what ASSERT_GE(errors.size(), 2u) enforces today. Asking for error 0 fails on an empty log, as ASSERT_FALSE(errors.empty()) does. Additional errors after the expected ones are still accepted in those two tests, as they are now.

The unknown-name test is different, because it requires exactly one error. ErrorContains cannot express that, so I keep the comparison of the size with 1u next to it. It can be an EXPECT and not an ASSERT, since the following line no longer indexes a vector unguarded. In the first test I compare Errors() with an empty vector, which is the same condition as empty() but makes GoogleTest print the contents when it fails.

Take the unknown-name test with a log that holds one error reading "no such sprite". The present lines pass the size assertion and then fail with a bare comparison against npos. With the new lines the size check passes too, and the next one fails with a message saying that error 0 should contain "'ghost'", followed by the logged text. If the log is empty, the present test stops at the ASSERT_EQ. The new one reports the wrong count and then the missing error, without reading out of range.

HasWidth does the same for the pair of null check and width comparison. It tests the pointer before it reads width, so a failed lookup gives a failure and not a crash. Because no later line in either test dereferences the sprite, EXPECT_TRUE is enough there. In the first test a null result now lets the remaining checks run, where ASSERT_NE used to end the test; the test fails in both cases.

The folder-change test gains one real check. Its comment says that a width of 1 would mean that the old sprite was kept, but the first lookup only asserts that dot is not null. The default a.sprites defines dot as 1x1, so I assert a width of 1 before the file is rewritten to 3x1. If the default art ever gave dot a width of 3, the present test would pass even with a stale cache. The new one would stop at its first assertion.

For that test, suppose the cache wrongly survives the second SetAssetDir. The first lookup gives width 1 and passes, then the second lookup gives 1 again. The present EXPECT_EQ shows 1 against 3, and the new check fails as well, naming the sprite, its width of 1 and the expected 3. I keep the explicit second SetAssetDir call there, because setting the same path again is the behaviour under test. The call that moves to SetUp is only the preparation for it.

Sprite.hpp already brings in the memory, string and vector headers, so the fixture needs no further include. The helpers belong in the fixture and not in LogCapture, because the ordered comparison serves these tests and the width check is about sprites. What matters when running the tests is that all five pass unchanged in meaning: the order of the two broken-file errors, the single error for the repeated lookup, the shared pointer and the reload after the folder is set again.

@@ -27,6 +27,9 @@
         std::filesystem::create_directories(dir);
         Write("palette.txt", ". #00000000\nR #ff0000\n");
         Write("a.sprites", "sprite dot 1x1\nR\nsprite bar 2x1\nRR\n");
+        // This reads nothing yet: files are loaded on the first lookup, so a test can still change
+        // them before that.
+        Sprite::SetAssetDir(dir.string());
     }
     void TearDown() override
     {
@@ -38,6 +41,27 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // library reads it. An existing file is replaced.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    std::vector<std::string> Errors() const { return log.Texts(Log::Level::Error); }
+    // Passes when the error logged at `index`, counting from 0, contains `part`. Too few errors are
+    // a failure as well, so a test needs no size check before it.
+    testing::AssertionResult ErrorContains(size_t index, const std::string& part) const
+    {
+        const auto errors = Errors();
+        if (index < errors.size() && errors[index].find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << index << " should contain \"" << part
+                                           << "\", logged: " << testing::PrintToString(errors);
+    }
+    // Passes when a lookup gave a sprite of this width. A null sprite is a failure, not a crash.
+    static testing::AssertionResult HasWidth(const std::shared_ptr<const Sprite>& sprite, int width)
+    {
+        if (!sprite)
+            return testing::AssertionFailure() << "no sprite, expected one of width " << width;
+        if (sprite->width != width)
+            return testing::AssertionFailure() << "sprite '" << sprite->name << "' has width " << sprite->width
+                                               << ", expected " << width;
+        return testing::AssertionSuccess();
+    }
 
     std::filesystem::path dir;
     LogCapture log;
@@ -46,27 +70,23 @@
 
 TEST_F(SpriteLibraryTest, LoadsByNameAndSharesOneCopy)
 {
-    Sprite::SetAssetDir(dir.string());
     auto first = Sprite::Load("bar");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->width, 2);
+    EXPECT_TRUE(HasWidth(first, 2));
     // Compares pointers, not contents: both calls must hand out the same object.
     EXPECT_EQ(Sprite::Load("bar"), first);
     // Sorted by name, since the file defines dot before bar.
     EXPECT_EQ(Sprite::Names(), (std::vector<std::string>{"bar", "dot"}));
-    EXPECT_TRUE(log.Texts(Log::Level::Error).empty());
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(SpriteLibraryTest, UnknownNameLogsOnceAndGivesNull)
 {
-    Sprite::SetAssetDir(dir.string());
     EXPECT_EQ(Sprite::Load("ghost"), nullptr);
     // The second lookup still gives null but must not add another log line, or a sprite asked for
     // every frame would flood the log.
     EXPECT_EQ(Sprite::Load("ghost"), nullptr);
-    const auto errors = log.Texts(Log::Level::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("'ghost'"), std::string::npos);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(ErrorContains(0, "'ghost'"));
 }
 
 TEST_F(SpriteLibraryTest, BrokenFilesAreReportedAndTheRestStillLoads)
@@ -78,10 +98,8 @@
     SpriteLibrary library(dir.string());
     EXPECT_NE(library.Find("dot"), nullptr);
     EXPECT_EQ(library.Find("bad"), nullptr);
-    const auto errors = log.Texts(Log::Level::Error);
-    ASSERT_GE(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("b.sprites:2: unknown palette character 'X'"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("b.sprites: sprite 'dot' is defined more than once"), std::string::npos) << errors[1];
+    EXPECT_TRUE(ErrorContains(0, "b.sprites:2: unknown palette character 'X'"));
+    EXPECT_TRUE(ErrorContains(1, "b.sprites: sprite 'dot' is defined more than once"));
 }
 
 TEST_F(SpriteLibraryTest, MissingPaletteNamesTheFile)
@@ -90,21 +108,16 @@
     std::filesystem::remove(dir / "palette.txt");
     SpriteLibrary library(dir.string());
     EXPECT_EQ(library.Find("dot"), nullptr);
-    const auto errors = log.Texts(Log::Level::Error);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find("palette.txt: cannot read"), std::string::npos) << errors[0];
+    EXPECT_TRUE(ErrorContains(0, "palette.txt: cannot read"));
 }
 
 TEST_F(SpriteLibraryTest, ChangingTheFolderDropsTheCache)
 {
-    Sprite::SetAssetDir(dir.string());
-    ASSERT_NE(Sprite::Load("dot"), nullptr);
+    ASSERT_TRUE(HasWidth(Sprite::Load("dot"), 1));
     Write("a.sprites", "sprite dot 3x1\nRRR\n");
     // Setting the same path again must still drop the cache. A width of 1 below would mean that
     // the old sprite was kept.
     Sprite::SetAssetDir(dir.string());
-    auto reloaded = Sprite::Load("dot");
-    ASSERT_NE(reloaded, nullptr);
-    EXPECT_EQ(reloaded->width, 3);
+    EXPECT_TRUE(HasWidth(Sprite::Load("dot"), 3));
     EXPECT_EQ(Sprite::AssetDir(), dir.string());
 }
